The tests for complex entities and OLE frames check short and damaged input, but not the sizes at which reading time matters. A driver that loses an item, mixes up handles or drifts by a bit deep inside a long list could still pass. Before anyone tunes those read loops, the tests should read long lists in both groups of a complex entity, and long OLE data, in every tested version. They should also cover lengths that are too large by just one. A failure should name the first wrong item, and the tests should stay quick.

The hot path here belongs to the drivers that this file tests: the loops that read object segments, valued segments and arcs, and the step that passes over OLE data. The file itself has no production path worth speeding up. The nearest useful work is to pin the behaviour of those loops at the sizes where someone would want to tune them, so that a faster version can be trusted.

The header comment says what is covered today: exact images of every version, counts of -1 and 0x7FFFFFFF, and OLE lengths shorter than the header or longer than the object. Length as such is not on that list. The longest sound OLE data in the case table is 200 bytes, which is only 72 bytes past the 128-byte header.

Short input hides the mistakes that tuning tends to introduce. Suppose a driver remembers the last resolved handle, reserves storage from the count, or decodes several values at once. Each of these can be right for the first items and wrong later. Examples are a stale object after a handle that resolves to nothing, or an offset that goes wrong only when an item starts at a certain bit within a byte.

I therefore want a helper, `LongGroup`, that fills the three lists of a `GroupRecord` with any number of items. Every item carries the number n = base + i, so a lost, doubled or shifted item disagrees with its record at a definite index. The alternative is to repeat one identical item many times. That is shorter to write, but it would let a swapped or doubled item pass unnoticed.

The values also decide how the bits fall. The bit writer stores 0 and 1 as two-bit doubles and other values as 66 bits. With these values an object segment takes 140 bits, a valued segment 206 and an arc 342. None of these is a multiple of eight, so consecutive items start at different offsets within a byte. For that to hold, n must never be 0 or 1, which is why the bases are 2.0 and 1000.0.

The list lengths are 300 and 257. Both are above 255, the largest count that fits the one-byte form of a bit-coded long, so both counts are stored as four raw bytes. The lengths differ from each other, so a group read with the other group's counts fails on the sizes. The data of both groups comes to 557 times 86 bytes, or 47902 bytes. The object size therefore needs a second size word, since each word carries 15 bits.

Handles need the same care, because they are matched to segments by order alone. I cycle through `kLine`, `kMissing` and `kLayer`, so, except at the very end of the second group, a handle that resolves to nothing always stands between two that resolve to different objects. The schema says that a segment's object may be whatever object its handle names, so a layer is a legitimate target. The fixture has to keep the layer's address next to the line's, and its comment has to mention both.

The checks themselves must stay cheap. For 557 items per list there are 3899 points to compare in each version, or 19495 over the five versions. `Xyz` returns a vector, so comparing through it would build two vectors per point, roughly 39000 heap allocations in all. That is harmless for a handful of points but wasteful here. A small `SamePoint` compares the three numbers directly and builds a message only on failure.

I leave `Xyz` in place, because its printed vectors read well in the short tests. The long checks use ASSERT macros inside void helpers, with the item index streamed into the failure message. A broken loop then reports the first wrong index of a list and not hundreds of lines, and no message is formatted for items that agree. A `SCOPED_TRACE` names only the version and the group, so nothing is formatted per item.

The other gap is the near miss. A count of 0x7FFFFFFF is refused by the reader's count check before any item is read, so it says nothing about the loop. If the second group stores 258 arcs but holds 257, the data left is 257 times 342 bits, or 87894. An arc has eleven doubles, so its smallest form is 22 bits, and 258 of those need only 5676 bits. A check against that smallest size lets the count through.

In that case the loop itself has to run into the end of the data. After 257 arcs no data bits remain, so the next read yields zero and sets the overrun flag. At present no check covers this input. The new test expects `overrun` to be true, the first group to be whole, and the second group's two segment lists to be whole. I do not pin the size of the arc list itself, because whether the driver keeps the unfinished arc is its own choice.

The OLE table gets the same two kinds of case. A length of 40000 with 40000 bytes must still stop exactly, whether the driver passes over the data byte by byte or in one step. A length of 201 with 200 bytes is the near miss: the closing RC is consumed as the 201st data byte, and the read of the closing byte then finds nothing. The present rows have lengths of 5000 and 0x7FFFFFFF, which overshoot by far, so an error of one byte would slip between them.

For the 201 case the existing expectations already fit. The row is marked as not exact, so the loop expects an overrun and a stop at the end of the data. After the 128 header bytes, 73 bytes are wanted and exactly 73 remain, counting the closing RC. The following one-byte read moves the reader to its limit and sets the flag. No new assertion is needed for either row.

What remains to be checked is that the ComplexEntity driver fills its groups directly, so that lists read before an overrun are kept. That is probably so, since the lists are plain members of the entity. Everything else rests on documented behaviour of the reader and the schema. I add no time limit, because one would be unreliable on a busy machine. What these tests protect is correctness at size, which is what a later speed-up needs.

@@ -1,6 +1,7 @@
 // Complex entities and OLE frames read from exact object images of every
 // version, and their damaged variants: counts of -1 and 0x7FFFFFFF, OLE data
-// lengths shorter than the OLE header or longer than the object.
+// lengths shorter than the OLE header or longer than the object. Long lists
+// and long OLE data cover the loops whose cost grows with the drawing.
 #include <gtest/gtest.h>
 
 #include "DWGRM_ComplexEntityDriver.hxx"
@@ -24,6 +25,11 @@
 constexpr uint64_t kLayer = 0x10;
 constexpr uint64_t kLine = 0x70;
 constexpr uint64_t kMissing = 0x99;
+
+// Lengths of the long lists. Both exceed 255, so the counts are stored as four raw bytes and not as
+// one. They differ, so a group read with the other group's counts fails on the sizes.
+constexpr std::size_t kFirstLength = 300;
+constexpr std::size_t kSecondLength = 257;
 
 struct ObjectSegmentRecord
 {
@@ -101,6 +107,34 @@
     return image;
 }
 
+// Fills each of the three lists with length items. The number n = base + i stands in every item, so
+// a lost, doubled or shifted item differs from its record. Values of 0 and 1 take two bits and all
+// others 66, so the items start at changing offsets within a byte; base must be at least 2.
+GroupRecord LongGroup(std::size_t length, double base)
+{
+    // The unresolved handle stands between two that name different objects.
+    const uint64_t handles[] = {kLine, kMissing, kLayer};
+    GroupRecord g;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double n = base + static_cast<double>(i);
+        g.objects.push_back({handles[i % 3], {n, 0, 1}, {1, n, 0}});
+        g.valued.push_back({{n, 1, 0}, {0, 0, n}, n + 0.5});
+        g.arcs.push_back({{n, 0, 1}, {0, 0, -1}, 0.25, {n + 0.25, 0, 1}, n + 0.125});
+    }
+    return g;
+}
+
+// Compares a point with the three numbers written for it. Unlike Xyz it builds no vectors, as the
+// long lists compare thousands of points in each version.
+testing::AssertionResult SamePoint(const DWGBase_Point3d& point, const double (&written)[3])
+{
+    if (point.x == written[0] && point.y == written[1] && point.z == written[2]) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read (" << point.x << ", " << point.y << ", " << point.z << "), written ("
+                                       << written[0] << ", " << written[1] << ", " << written[2] << ")";
+}
+
 // Returns the point as a vector, so that one EXPECT_EQ compares the three coordinates exactly and
 // prints them together on failure.
 std::vector<double> Xyz(const DWGBase_Point3d& p)
@@ -109,14 +143,14 @@
 }
 
 // GoogleTest builds a new fixture for each test, but within a test the driver and the drawing
-// serve all versions in turn. The member line keeps the address of the added object, so the tests
-// can check that a handle resolved to that very object and not to an equal one.
+// serve all versions in turn. The members layer and line keep the addresses of the added objects, so
+// the tests can check that a handle resolved to that very object and not to an equal one.
 class ComplexEntityDriver : public testing::Test
 {
 protected:
     ComplexEntityDriver()
     {
-        drawing.Add<DWGSchema_Layer>(kLayer);
+        layer = &drawing.Add<DWGSchema_Layer>(kLayer);
         line = &drawing.Add<DWGSchema_Line>(kLine);
     }
 
@@ -129,8 +163,52 @@
         return ReadImage(driver, BuildComplexEntity(version, first, second).Build(), version, entity, drawing.map);
     }
 
+    // The object that a handle must resolve to; null for kMissing.
+    const DWGSchema_Object* Named(uint64_t handle) const
+    {
+        if (handle == kLine) {
+            return line;
+        }
+        return handle == kLayer ? layer : nullptr;
+    }
+
+    // Checks both segment lists against the records they were written from. The ASSERTs end the
+    // check at the first wrong item, so a broken loop reports one index and not hundreds.
+    void ExpectSegments(const DWGSchema_ComplexEntity::Group& group, const GroupRecord& written) const
+    {
+        ASSERT_EQ(group.objectSegments.size(), written.objects.size());
+        for (std::size_t i = 0; i < written.objects.size(); ++i) {
+            const auto& s = group.objectSegments[i];
+            ASSERT_EQ(s.object, Named(written.objects[i].handle)) << "object segment " << i;
+            ASSERT_TRUE(SamePoint(s.start, written.objects[i].start)) << "object segment " << i;
+            ASSERT_TRUE(SamePoint(s.end, written.objects[i].end)) << "object segment " << i;
+        }
+        ASSERT_EQ(group.valuedSegments.size(), written.valued.size());
+        for (std::size_t i = 0; i < written.valued.size(); ++i) {
+            const auto& s = group.valuedSegments[i];
+            ASSERT_TRUE(SamePoint(s.start, written.valued[i].start)) << "valued segment " << i;
+            ASSERT_TRUE(SamePoint(s.end, written.valued[i].end)) << "valued segment " << i;
+            ASSERT_EQ(s.value, written.valued[i].value) << "valued segment " << i;
+        }
+    }
+
+    // The same for the arcs.
+    void ExpectArcs(const DWGSchema_ComplexEntity::Group& group, const GroupRecord& written) const
+    {
+        ASSERT_EQ(group.arcs.size(), written.arcs.size());
+        for (std::size_t i = 0; i < written.arcs.size(); ++i) {
+            const auto& a = group.arcs[i];
+            ASSERT_TRUE(SamePoint(a.centre, written.arcs[i].centre)) << "arc " << i;
+            ASSERT_TRUE(SamePoint(a.normal, written.arcs[i].normal)) << "arc " << i;
+            ASSERT_EQ(a.radius, written.arcs[i].radius) << "arc " << i;
+            ASSERT_TRUE(SamePoint(a.start, written.arcs[i].start)) << "arc " << i;
+            ASSERT_EQ(a.sweepAngle, written.arcs[i].sweep) << "arc " << i;
+        }
+    }
+
     DWGRM_ComplexEntityDriver driver;
     LayoutsTestDrawing drawing;
+    const DWGSchema_Layer* layer = nullptr;
     const DWGSchema_Line* line = nullptr;
 };
 
@@ -197,6 +275,47 @@
         EXPECT_EQ(Xyz(arc.normal), (std::vector<double>{0, 0, -1}));
         EXPECT_EQ(arc.radius, 2.0);
         EXPECT_EQ(arc.sweepAngle, 1.5);
+    }
+}
+
+// Hundreds of items in every list of both groups. An error that builds up along a list, or a handle
+// given to the wrong segment, shows here even when the first items are right.
+TEST_F(ComplexEntityDriver, ReadsLongListsWhole)
+{
+    const GroupRecord first = LongGroup(kFirstLength, 2.0);
+    const GroupRecord second = LongGroup(kSecondLength, 1000.0);
+    for (int32_t version : LayoutsTestVersions()) {
+        SCOPED_TRACE(version);
+        DWGSchema_ComplexEntity entity;
+        EXPECT_TRUE(StoppedExactly(Read(version, first, second, entity)));
+        {
+            SCOPED_TRACE("first group");
+            ExpectSegments(entity.first, first);
+            ExpectArcs(entity.first, first);
+        }
+        {
+            SCOPED_TRACE("second group");
+            ExpectSegments(entity.second, second);
+            ExpectArcs(entity.second, second);
+        }
+    }
+}
+
+// The last list of the object promises one arc more than it holds. An arc can be as short as 22
+// bits and these take 342, so the count looks possible and the data ends inside the loop.
+TEST_F(ComplexEntityDriver, OneArcTooManyOverruns)
+{
+    const GroupRecord first = LongGroup(kFirstLength, 2.0);
+    GroupRecord second = LongGroup(kSecondLength, 1000.0);
+    second.storedArcs = static_cast<uint32_t>(kSecondLength + 1);
+    for (int32_t version : LayoutsTestVersions()) {
+        SCOPED_TRACE(version);
+        DWGSchema_ComplexEntity entity;
+        EXPECT_TRUE(Read(version, first, second, entity).overrun);
+        // The lists before the damaged one are kept whole.
+        ExpectSegments(entity.first, first);
+        ExpectArcs(entity.first, first);
+        ExpectSegments(entity.second, second);
     }
 }
 
@@ -310,8 +429,11 @@
         {"less than the header", 10, 10, 128, true},
         {"header and data", 200, 200, 128, true},
         {"only the header", 128, 128, 128, true},
+        {"long data", 40000, 40000, 128, true},
         // A header size beyond the length leaves no data after the header.
         {"header size past the length", 150, 128, 200, true},
+        // The closing RC is taken as the last data byte, so its own read finds nothing left.
+        {"one byte longer than the data", 201, 200, 128, false},
         {"longer than the object", 5000, 10, 128, false},
         {"0x7FFFFFFF", 0x7FFFFFFF, 200, 128, false},
     };
